The download tests start a transfer and look at it again only when it has ended. Stopping a transfer halfway, letting go of it, the percentages it reports and a server that falls silent are therefore untested here, although the catalogue windows rely on all of them. Please cover those cases, including that a stopped or stalled transfer leaves no file behind. The existing outcome and refusal tests should also check whether a request was made. A download that outlasts the wait must not be able to write into a result that has already gone.

The fixture has one way to run a download. `fetch` calls `MusicDownload::StartTrack` with `nullptr` for the progress event, waits until the final event has raised `finished`, and hands back a `Result`. A test gets control again only after the end, so it has no moment at which it could stop the transfer or detach from it. The percentages are lost altogether, because nobody receives them.

The interface promises more than that. `TDownload` offers `StopThread` and `Detach`, the progress event has a `Stop` argument, and `ReadTimeoutMs` bounds a silent server. The header also says that progress starts with 0 at once and that the final event comes once unless the download is detached. The catalogue windows probably depend on these promises whenever a user cancels a track or closes a window during a download.

The present `fetch` also has a weakness of its own. Its final callback captures the local `r` by reference, and the wait is only an `EXPECT_TRUE`. If the wait runs out, the test fails but `fetch` still returns, and a later final event writes through a reference to an object that no longer exists. The comment above it relies on the wait standing before the return, which protects only the case where the wait succeeds.

I solve both problems with the same step: I split `fetch` into `begin` and `finish`, and keep the result in a `std::shared_ptr` that the callbacks own together with the test. `fetch` stays as the combination of the two, so the tests that only need the end keep their calls. There is no ownership cycle, since the download holds the callbacks and they hold the result, but the result does not point back to the download.

I considered calling `Detach` when the wait fails and leaving the rest of `fetch` alone. That would close the lifetime hole, but it would give a test nothing to act on while bytes arrive. Adding a progress parameter to `fetch` alone would allow a stop from inside the event, but not one through `StopThread` from outside, and not a detach. Returning the running download covers all three.

The result now counts final events in `finals` instead of raising a flag. A flag looks the same after one event and after two, while a count read after a later download has run can show a repeated one. The progress values go into a vector in the order in which they arrive, together with a note of whether each call was on the main thread.

For a transfer that lasts long enough to act on, I use the `stream`, `announcedLength` and `streamPauseMs` fields of `HttpResponse`. The body is 100 pieces of 4096 bytes, so 409600 bytes including the mark, and each piece is one percent of the announced length. The length has to be announced, because a percentage needs a total. The body is also finite, so if a stop were ignored the download would run to its end and the test would report a wrong outcome instead of hanging.

Take that body served with a pause of 50 ms between pieces, and a user who cancels at the first percentage above 0. With the present `fetch` no progress event exists to ask for the stop, so the transfer takes about five seconds and ends as `TOutcome::Success` with `stopped` false. With `begin`, the callback sets `stop` at the first positive value, probably 1, and the test expects `TOutcome::Stopped`, `stopped` true, and empty `Temp` and `Audio` folders. The second half of the same test does this through `StopThread`, once the run has reported a positive percentage.

The second example is the wait that runs out. Today `r` is destroyed or handed over while the callback still refers to it, so a late event has undefined behaviour. With the shared result, the late event sets `finals` to 1 in memory that the callback itself keeps alive. The test still fails, at the wait and at any later check that the unfinished result does not meet.

The detach test needs care, because the absence of an event cannot be waited for directly. It records how many progress values have come, detaches, asks for a stop, and waits until both folders are empty. It then runs a complete download from another server, which serves the main thread long enough for a stray event to show up. After that the number of progress values must be unchanged and `finals` must still be 0.

For the stalled server I set `ReadTimeoutMs` to one second, scaled by the tests' patience, and make the pause after the first piece twice the usual bound of a wait. Only the client giving up can then finish the download in time. I expect an ordinary failure that begins with `MSG_MUSIC_NOT_ACCESS`, and no file left. I do not check the wording after that, since I would have to guess it.

That test has to change a process-wide value, as the oversized-track test already does with `MaxTrackBytes`. The latter has a local `Guard` that writes `kMaxTrackBytes` back. I replace it with a small template that restores the value it found, so both tests share one mechanism. The bound during the oversized-track test is still 200000.

The existing tests gain a few checks that cost no extra download. Each server answer must show that a request was made and that progress began with 0, and a success must leave `ResponseText` empty, a value the fixture already copies. The downloads refused for a missing address or a bad file name must report `RequestMade` as false, which complements the server's own empty request list.

In the progress test I pin only what the interface states or what follows from a growing byte count. The first value is 0, the values never fall or pass 100, at least one lies strictly between, and all arrive on the main thread. I do not require a final 100 or a particular number of events, because the download may well skip some percentages. The unpacked file must have the size of the body minus the mark.

@@ -2,9 +2,10 @@
  * Runs track downloads against small servers started inside the tests, from the request to the
  * unpacked audio file. The fixture builds a catalogue folder and one valid track. A test sets the
  * catalogue address, calls fetch, then checks the outcome, the failure text and what is left in
- * Temp/ and Audio/. The address outlives a single test, so it has to be set before fetch and is
- * cleared in TearDown. Unpacking and the sweep of old temporary files are also called directly,
- * without a server.
+ * Temp/ and Audio/. A test that acts on a download under way, to stop it or to let go of it, calls
+ * begin and finish instead. The address outlives a single test, so it has to be set before the
+ * download starts and is cleared in TearDown. Unpacking and the sweep of old temporary files are
+ * also called directly, without a server.
  */
 #include "InterfaceTexts.h"
 #include "KilledSave.h"
@@ -23,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using MusicDownload::TDownload;
@@ -35,6 +42,43 @@
     return r;
 }
 using MusicDownload::TOutcome;
+
+// A track that takes a while to arrive: each piece is one percent of the body.
+constexpr int kPieceBytes = 4096;
+constexpr int kPieces = 100;
+
+QByteArray longTrackBody() {
+    return musictest::trackBody(QByteArray(kPieces * kPieceBytes - kMusicLibraryMarkSize, 't'));
+}
+
+// Sends body piece by piece with its length announced, so a test can act while it arrives. The
+// body ends by itself: a client that misses a stop reports a success instead of hanging.
+wctest::HttpResponse trickle(const QByteArray& body, int pauseMs) {
+    wctest::HttpResponse r;
+    r.announcedLength = body.size();
+    r.streamPauseMs = pauseMs;
+    r.stream = [body, sent = 0]() mutable {
+        QByteArray piece = body.mid(sent, kPieceBytes);
+        sent += int(piece.size());
+        return piece;
+    };
+    return r;
+}
+
+// Gives one of the process-wide download limits another value and puts the earlier one back on
+// every way out of the test, so later downloads in the same process get the normal limit.
+template <typename T>
+class ScopedLimit {
+public:
+    ScopedLimit(std::atomic<T>& limit, T value) : mLimit(limit), mBefore(limit.exchange(value)) {}
+    ~ScopedLimit() { mLimit.store(mBefore); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+private:
+    std::atomic<T>& mLimit;
+    const T mBefore;
+};
 
 // One catalogue folder with its download folders and one listed track.
 class MusicDownloadTest : public ::testing::Test {
@@ -55,29 +99,62 @@
     // that is already gone.
     void TearDown() override { musictest::setCatalogueAddress(QString()); }
 
-    // Runs one track download to its final event.
+    // What the events of one track download have told so far.
     struct Result {
-        // The values before the callback are those of a failed, unfinished download, so one that
-        // never reports cannot pass for a success.
-        bool finished = false, stopped = false;
+        // The values before the final event are those of a failed, unfinished download, so one
+        // that never reports cannot pass for a success.
+        int finals = 0; // final events; more than one is an error
+        bool stopped = false, requestMade = false;
         TOutcome outcome = TOutcome::Failure;
         QString failure, tempFile, responseText;
+        int64_t announced = 0;
+        std::vector<int> progress; // percentages in the order of their events
+        bool progressOnMainThread = true;
     };
-    // The callback copies what the tests need out of the download and raises finished; fetch waits
-    // on that flag. The flag works whether the callback comes during StartTrack or later. The
-    // callback writes to r by reference, which is why the wait stands before the return.
-    Result fetch(const TLibraryTrack& t, bool playing = false) {
-        Result r;
-        auto d = MusicDownload::StartTrack(folder, t, playing, nullptr, [&r](TDownload* s, bool stopped) {
-            r.finished = true;
-            r.stopped = stopped;
-            r.outcome = s->Outcome(stopped);
-            r.failure = s->FailureText();
-            r.responseText = s->ResponseText;
-        });
-        r.tempFile = d->TempFile;
-        EXPECT_TRUE(wctest::waitFor([&] { return r.finished; }));
-        return r;
+    // A download under way. Its callbacks share the result, so an event that comes after the test
+    // gave up waiting still writes to a living object.
+    struct Running {
+        std::shared_ptr<TDownload> download;
+        std::shared_ptr<Result> result;
+        bool bytesReported() const { return !result->progress.empty() && result->progress.back() > 0; }
+    };
+    // Starts a download and returns at once. stopAt sees each percentage and answers true to stop
+    // the transfer from inside the progress event.
+    Running begin(const TLibraryTrack& t, bool playing = false,
+                  const std::function<bool(int)>& stopAt = {}) {
+        Running run;
+        run.result = std::make_shared<Result>();
+        run.download = MusicDownload::StartTrack(
+            folder, t, playing,
+            [result = run.result, stopAt](TDownload*, int progress, bool& stop) {
+                result->progress.push_back(progress);
+                if (!IsMainThread()) result->progressOnMainThread = false;
+                if (stopAt && stopAt(progress)) stop = true;
+            },
+            [result = run.result](TDownload* s, bool stopped) {
+                ++result->finals;
+                result->stopped = stopped;
+                result->requestMade = s->RequestMade;
+                result->outcome = s->Outcome(stopped);
+                result->failure = s->FailureText();
+                result->responseText = s->ResponseText;
+                result->announced = s->LastMax;
+            });
+        run.result->tempFile = run.download->TempFile;
+        return run;
+    }
+    // Waits for the final event, which may have come during StartTrack already.
+    Result finish(const Running& run) {
+        EXPECT_TRUE(wctest::waitFor([&] { return run.result->finals > 0; }));
+        return *run.result;
+    }
+    // Runs one track download to its final event.
+    Result fetch(const TLibraryTrack& t, bool playing = false) { return finish(begin(t, playing)); }
+
+    // Whether neither a temporary nor an unpacked file is there.
+    bool nothingLeft() const {
+        return QDir(folder + QStringLiteral("Temp")).isEmpty() &&
+               QDir(folder + QStringLiteral("Audio")).isEmpty();
     }
 
     wctest::TempDir dir;
@@ -122,6 +199,10 @@
         const Result r = fetch(track, true);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_FALSE(r.stopped) << c.name;
+        EXPECT_TRUE(r.requestMade) << c.name;
+        // Whatever the server answers, the progress begins with 0.
+        ASSERT_FALSE(r.progress.empty()) << c.name;
+        EXPECT_EQ(r.progress.front(), 0) << c.name;
         EXPECT_TRUE(r.failure.contains(QString::fromLatin1(c.shown)))
             << c.name << ": " << qPrintable(r.failure);
         if (c.outcome == TOutcome::NotFound) {
@@ -132,6 +213,7 @@
         }
         QFile file(folder + QStringLiteral("Audio/song.mp3"));
         if (c.outcome == TOutcome::Success) {
+            EXPECT_TRUE(r.responseText.isEmpty()) << c.name << ": " << qPrintable(r.responseText);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
             // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
             EXPECT_TRUE(file.readAll() == audio) << c.name;
@@ -163,12 +245,15 @@
     const Result noAddress = fetch(track);
     EXPECT_EQ(noAddress.outcome, TOutcome::Failure);
     EXPECT_TRUE(noAddress.failure.startsWith(MSG_MUSIC_NOT_ACCESS));
+    EXPECT_FALSE(noAddress.requestMade);
 
     musictest::setCatalogueAddress(server.url(QStringLiteral("/get.php")));
     for (const char* name : {"../x.mp3", "..", "sub/x.mp3", "/etc/x.mp3"}) {
         TLibraryTrack bad = track;
         bad.FileName = QString::fromLatin1(name);
-        EXPECT_EQ(fetch(bad).outcome, TOutcome::Failure) << name;
+        const Result refused = fetch(bad);
+        EXPECT_EQ(refused.outcome, TOutcome::Failure) << name;
+        EXPECT_FALSE(refused.requestMade) << name;
     }
     // Has to come before the valid fetch below, which adds the one request counted at the end.
     EXPECT_TRUE(server.requests().empty());
@@ -233,12 +318,7 @@
 TEST_F(MusicDownloadTest, ATrackPastTheBoundIsRefusedAndRemoved) {
     // Lowered so that a short transfer passes it: pieces are 65536 bytes, and four of them make
     // 262144.
-    MusicDownload::MaxTrackBytes = 200000;
-    // Puts the shared bound back on every way out of the test, so later downloads in the same
-    // process get the normal limit.
-    struct Guard {
-        ~Guard() { MusicDownload::MaxTrackBytes = MusicDownload::kMaxTrackBytes; }
-    } guard;
+    const ScopedLimit<int64_t> bound(MusicDownload::MaxTrackBytes, 200000);
     // The shift is done in qint64 because 3 << 30 is 3221225472, too large for a 32-bit int.
     for (const qint64 announced : {qint64(-1), qint64(3) << 30}) {
         wctest::LocalHttpServer server([&](const wctest::HttpRequest&) {
@@ -264,6 +344,91 @@
     }
 }
 
+// The percentages a window shows: from 0 upwards, on the main thread, while
+// the bytes still arrive.
+TEST_F(MusicDownloadTest, ProgressRisesWhileTheTrackArrives) {
+    const QByteArray body = longTrackBody();
+    wctest::LocalHttpServer server([&](const wctest::HttpRequest&) { return trickle(body, 10); });
+    musictest::setCatalogueAddress(server.url(QStringLiteral("/get.php")));
+    const Result r = fetch(track);
+    EXPECT_EQ(r.outcome, TOutcome::Success) << qPrintable(r.failure);
+    EXPECT_EQ(r.announced, body.size());
+    EXPECT_TRUE(r.progressOnMainThread);
+    ASSERT_FALSE(r.progress.empty());
+    EXPECT_EQ(r.progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+    EXPECT_LE(r.progress.back(), 100);
+    // Neither the number of events nor a closing 100 is promised, but one on the way is.
+    EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(), [](int p) { return p > 0 && p < 100; }));
+    EXPECT_EQ(QFileInfo(folder + QStringLiteral("Audio/song.mp3")).size(),
+              body.size() - kMusicLibraryMarkSize);
+}
+
+// Both ways to stop a transfer, the progress event's answer and StopThread,
+// end it as stopped and leave no file.
+TEST_F(MusicDownloadTest, StopDuringTheTransferLeavesNothing) {
+    const QByteArray body = longTrackBody();
+    wctest::LocalHttpServer server([&](const wctest::HttpRequest&) { return trickle(body, 50); });
+    musictest::setCatalogueAddress(server.url(QStringLiteral("/get.php")));
+
+    const Running answered = begin(track, false, [](int progress) { return progress > 0; });
+    const Result byAnswer = finish(answered);
+    EXPECT_EQ(byAnswer.outcome, TOutcome::Stopped);
+    EXPECT_TRUE(byAnswer.stopped);
+    EXPECT_TRUE(nothingLeft());
+
+    const Running called = begin(track);
+    EXPECT_TRUE(wctest::waitFor([&] { return called.bytesReported(); }));
+    EXPECT_FALSE(called.download->StopRequested());
+    called.download->StopThread();
+    EXPECT_TRUE(called.download->StopRequested());
+    const Result byCall = finish(called);
+    EXPECT_EQ(byCall.outcome, TOutcome::Stopped);
+    EXPECT_TRUE(byCall.stopped);
+    EXPECT_TRUE(nothingLeft());
+    // The second download gave a repeated final event of the first one time to come.
+    EXPECT_EQ(answered.result->finals, 1);
+}
+
+// A window that closes lets go of its download: no event reaches it any more,
+// not even the final one.
+TEST_F(MusicDownloadTest, NoEventComesAfterDetach) {
+    const QByteArray body = longTrackBody();
+    wctest::LocalHttpServer server([&](const wctest::HttpRequest&) { return trickle(body, 50); });
+    musictest::setCatalogueAddress(server.url(QStringLiteral("/get.php")));
+    const Running run = begin(track);
+    ASSERT_TRUE(wctest::waitFor([&] { return run.bytesReported(); }));
+    const size_t seen = run.result->progress.size();
+    run.download->Detach();
+    run.download->StopThread();
+    // No event tells the end now; the temporary file going away does.
+    EXPECT_TRUE(wctest::waitFor([&] { return nothingLeft(); }));
+
+    // A whole later download serves the main thread meanwhile, so a stray event would show.
+    wctest::LocalHttpServer later(
+        [](const wctest::HttpRequest&) { return answer(200, musictest::trackBody("abc")); });
+    musictest::setCatalogueAddress(later.url(QStringLiteral("/get.php")));
+    EXPECT_EQ(fetch(track).outcome, TOutcome::Success);
+    EXPECT_EQ(run.result->progress.size(), seen);
+    EXPECT_EQ(run.result->finals, 0);
+}
+
+// A server that falls silent after the first piece is given up after the read
+// time-out, as a failure that leaves no file.
+TEST_F(MusicDownloadTest, AStalledTransferIsGivenUp) {
+    const ScopedLimit<long> timeout(MusicDownload::ReadTimeoutMs, wctest::patientMs(1000));
+    const QByteArray body = longTrackBody();
+    // The silence outlasts the wait in finish, so only the client's giving up ends it in time.
+    wctest::LocalHttpServer server(
+        [&](const wctest::HttpRequest&) { return trickle(body, 2 * wctest::waitBoundMs()); });
+    musictest::setCatalogueAddress(server.url(QStringLiteral("/get.php")));
+    const Result r = fetch(track);
+    EXPECT_EQ(r.finals, 1);
+    EXPECT_EQ(r.outcome, TOutcome::Failure);
+    EXPECT_TRUE(r.failure.startsWith(MSG_MUSIC_NOT_ACCESS)) << qPrintable(r.failure);
+    EXPECT_TRUE(nothingLeft());
+}
+
 // Stop reaches the unpacking of a big track: it ends there and leaves no
 // final file and no half of one.
 TEST_F(MusicDownloadTest, UnpackingEndsOnStopAndLeavesNothing) {
